An automation script has no way to run a group of commands several times. Today the lines have to be copied by hand, which makes balance checks long and easy to get wrong. Let a script write `repeat N`, the commands, and `end`, including one block inside another. N is a whole number from 1 to 10000. A stray `end`, a missing `end`, an empty block, or a repeat that would take the script past 10000 commands should be refused at load time with the line number. When a repeated command fails, the message should say which run it was.

ParseScript turns each line that is neither blank nor a comment into one ScriptCommand and pushes it onto result.commands. The list is therefore exactly as long as the script's command lines. CheckArguments ends with "unknown command", so a script that tries to loop is refused at its first loop line. The only way to run a sequence three times is to write it three times.

That is a real cost for the scripts' purpose. The header says they drive the game headless for tests, balance checks and demos, and a balance check is naturally the same throw and the same expectation over and over. With copied lines, changing one value means finding every copy. A copy that is missed still parses, so nothing points at it.

I want two new verbs, `repeat N` and `end`, with the commands to repeat on the lines between them. They fit the format of one command per line, and they need no quoting or braces. A count at the end of an ordinary command would be smaller, but it would repeat only one line, and the useful case is a group such as a throw, a wait and an expectation.

The first design question is whether the runner should loop or the parser should write the block out. Looping in ScriptRunner needs a stack of counters, and the class is declared in the header with no member for that. The counters could be hidden in the args of an `end` command, but then the command list would change while it runs. Writing the block out in ParseScript avoids both problems: the result is a plain list, and the runner only ever sees verbs that it already knows. Neither `repeat` nor `end` reaches the list, so no layer behind the runner has to learn about them.

It also settles how timed commands and `restart` behave inside a block. Each copy is a separate element, so it should be treated exactly as if the author had typed it again. The header says that after a restart the runner goes on with the next command in the new launch, and the next command is then simply the next copy. I do not need a special case for it.

For the block structure, ParseScript keeps a vector of open blocks. Each entry holds the index of the block's first command, the count and the line of the `repeat`. At `end` the last entry is taken off, and the commands from its index to the end of the list are appended N - 1 more times. Nesting follows without extra code, because the inner block is already written out when the outer one closes. The copying reads by index while it calls push_back, which is safe because the standard requires push_back to cope with an element of the same vector.

Writing out needs a bound, because nested counts multiply. I set it at 10000 commands for the list after a block is written out, and the same number bounds N itself. The test divides instead of multiplying: N - 1 must not exceed the free room divided by the block's size, so no product can overflow. One command under `repeat 10000` gives a room of 9999 and 9999 further copies, which just fits. `repeat 100` around `repeat 200` around one `tap` has 200 commands when the outer block closes. The room is 9800, which holds 49 more copies, and 99 are asked for, so the script is refused.

The bound must not touch scripts that work today. A plain script of more than 10000 lines still parses, because the limit is looked at only when a block closes. Even there, `repeat 1` adds nothing, and its zero further copies always pass. The fuzz target feeds arbitrary text to ParseScript, which is another reason to refuse large products before anything is copied.

The count is checked in CheckArguments with the other arguments, so "2.5", "0", "-1" and "3x" are refused with the line they stand on. Number returns a double, so the branch compares with 1 and the limit first and then requires the value to equal its floor. ParseScript can afterwards convert it to size_t without testing again, which is the same division of labour that the file already has between the checks and the later reading of arguments.

There are three structural mistakes to report. An `end` with no open block is refused at its own line. An `end` directly after its `repeat` is refused too, since an empty block is almost certainly a slip. A `repeat` that is still open when the text ends is reported at the line of the `repeat`, because the last line of the file would tell the author nothing. That last error arises after the loop, so the code that formats the message and clears the commands moves into a small lambda, refuse, which both places use. Existing messages keep their form, and a refused script still comes back with no commands.

Failure messages need attention as well. Fail names the file, the line, the text and the reason, and today one line stands for one command. With copies sharing a line, a failure on the third pass would look the same as one on the first. ScriptCommand has no field for the pass, but the list itself holds the answer: the copies share a line number, and next still points at the failed one. Counting the equal line numbers gives both the run and the total.

The note is added only when a line occurs more than once in the list, so messages of scripts without a block stay as they are. `repeat 1` also adds no note. Commands with a line of 0, which is the default for one built by hand, are skipped, because a shared 0 says nothing about a repeat. For nested blocks the number counts all executions of the line: an inner `repeat 2` inside an outer `repeat 3` gives runs 1 to 6. That is easy to count and needs no pair of indices.

Take s.txt with `repeat 3`, `tap Next`, `expect page == Shop` and `end` on lines 1 to 4. At present ParseScript gives "s.txt:1: unknown command 'repeat'" and no commands. Afterwards it gives six commands with the lines 2, 3, 2, 3, 2, 3. If the expectation fails on the second pass, the message starts with "s.txt:3: expect page == Shop (run 2 of 3): " and the reason follows. If line 4 is left out, the script is refused with "s.txt:1: repeat without an end".

Tests should pin the written-out order and line numbers for a single and a nested block, and then each refusal with its line: a bad count, a stray `end`, an empty block and a missing `end`. The limit deserves both sides: `repeat 10000` around one command parses, and around two commands it does not. One runner test should fail on a later pass and check the run in Failure(), and another should check that a failure outside any block carries no such note.

@@ -5,6 +5,10 @@
  * the list and the game time at which the current command began; each Update passes commands to
  * Step until one needs another frame, fails or asks for a restart. Step relies on the earlier
  * checks: it reads arguments by position and converts them to numbers without testing them again.
+ *
+ * "repeat N", some commands and "end", each on a line of its own, run those commands N times.
+ * Blocks may stand inside one another. ParseScript writes them out, so the list holds every command
+ * once for each time it runs, and the runner never meets "repeat" or "end".
  */
 #include "app/AutomationScript.h"
 
@@ -56,6 +60,11 @@
 // word read as the operator, so a new value with an argument must be added to this set.
 const std::set<std::string> kNamesWithArgument = {"text",     "visible",    "zombie.health",
                                                   "zombie.x", "slot.limit", "ad.ready"};
+
+// The longest list that writing out a repeat block may lead to, and so the highest count of one
+// block. Counts of nested blocks multiply, which would otherwise let a few lines fill the memory.
+// A script without repeat blocks is not held to it.
+constexpr size_t kMaxRepeatedList = 10000;
 
 // The words after the verb of until/expect: NAME [ARG] OP VALUE... ; the value
 // is the rest of the line so that texts with spaces can be compared.
@@ -149,6 +158,17 @@
                    : "set writes save keys (pref.KEY) and the letters switch (flag.IsOpenLetter) only";
     }
     if (verb == "screenshot") return needs(1, "FILE");
+    if (verb == "repeat") {
+        if (auto e = needs(1, "TIMES"); !e.empty()) return e;
+        const std::optional<double> times = Number(a[0]);
+        // ParseScript converts the count to size_t without a test of its own, so fractions and
+        // values out of range must be refused here.
+        return times && *times >= 1 && *times <= static_cast<double>(kMaxRepeatedList) && *times == std::floor(*times)
+                   ? ""
+                   : "'" + Echo(a[0]) + "' is not a whole number from 1 to " + std::to_string(kMaxRepeatedList);
+    }
+    // Whether a block is open for it to close is for CloseRepeat to say.
+    if (verb == "end") return needs(0, "");
     if (verb == "dev") {
         std::string error;
         return ParseDevCommand(a, error) ? "" : error;
@@ -186,6 +206,50 @@
     return "unknown command '" + Echo(verb) + "'";
 }
 
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    size_t first = 0;  // index in the list of the block's first command
+    size_t times = 1;
+    int    line  = 0;  // of the "repeat", for messages
+};
+
+// Carries out "end": the commands read since the innermost open "repeat" are appended until they
+// stand in the list as often as it asks. Inner blocks are closed first, so they are already written
+// out when the outer block is copied. Returns an empty string, or the message if the "end" is
+// refused.
+std::string CloseRepeat(std::vector<RepeatBlock>& open, std::vector<ScriptCommand>& commands) {
+    if (open.empty()) return "end without a repeat before it";
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    const std::string origin = "the repeat of line " + std::to_string(block.line);
+    const size_t      body   = commands.size() - block.first;
+    if (body == 0) return origin + " has no commands";
+    // Dividing the room that is left avoids a product that could overflow. With one command in the
+    // list and in the block, the room is 9999 and a count of 10000 just fits.
+    const size_t room = commands.size() < kMaxRepeatedList ? kMaxRepeatedList - commands.size() : 0;
+    if (block.times - 1 > room / body)
+        return origin + " makes the script longer than " + std::to_string(kMaxRepeatedList) + " commands";
+    // The first pass is the block as it was read, so one copy fewer than the count is needed.
+    for (size_t pass = 1; pass < block.times; ++pass)
+        for (size_t k = 0; k < body; ++k) commands.push_back(commands[block.first + k]);
+    return "";
+}
+
+// " (run 2 of 3)" for a command written out by a repeat block, else an empty string. The copies of
+// one script line share its number, which no other command has. In nested blocks the runs of all
+// passes count together: 2 times inside 3 times gives runs 1 to 6.
+std::string RunOf(const std::vector<ScriptCommand>& commands, size_t index) {
+    const int line = commands[index].line;
+    if (line <= 0) return "";  // not read from a script, so the number tells nothing
+    size_t run = 0, total = 0;
+    for (size_t k = 0; k < commands.size(); ++k) {
+        if (commands[k].line != line) continue;
+        ++total;
+        if (k <= index) ++run;
+    }
+    return total < 2 ? "" : " (run " + std::to_string(run) + " of " + std::to_string(total) + ")";
+}
+
 }  // namespace
 
 ParsedScript ParseScript(const std::string& text, const std::string& fileName) {
@@ -193,6 +257,14 @@
     std::istringstream in(text);
     std::string        line;
     int                number = 0;
+    // The repeat blocks still waiting for their "end", the innermost last.
+    std::vector<RepeatBlock> open;
+    // The first error drops the commands already read, so a caller never holds half a script.
+    auto refuse = [&](int lineNumber, const std::string& why) {
+        result.error = fileName + ":" + std::to_string(lineNumber) + ": " + Echo(why, 4 * kMaxEcho);
+        result.commands.clear();
+        return result;
+    };
     while (std::getline(in, line)) {
         ++number;
         // Files with Windows line ends leave a '\r' here, which would otherwise end up in the text
@@ -214,15 +286,18 @@
             c.args.assign(tokens.begin() + 1, tokens.end());
             error = CheckArguments(c.verb, c.args);
         }
-        if (!error.empty()) {
-            result.error = fileName + ":" + std::to_string(number) + ": " + Echo(error, 4 * kMaxEcho);
-            // The first error drops the commands already read, so a caller never holds half a
-            // script.
-            result.commands.clear();
-            return result;
+        if (error.empty() && c.verb == "end") error = CloseRepeat(open, result.commands);
+        if (!error.empty()) return refuse(number, error);
+        // "repeat" and "end" only shape the list and do not enter it themselves.
+        if (c.verb == "end") continue;
+        if (c.verb == "repeat") {
+            open.push_back({result.commands.size(), static_cast<size_t>(*Number(c.args[0])), number});
+            continue;
         }
         result.commands.push_back(std::move(c));
     }
+    // Reported at the "repeat", since the last line of the file would not help to find it.
+    if (!open.empty()) return refuse(open.back().line, "repeat without an end");
     return result;
 }
 
@@ -264,7 +339,9 @@
 // and the position stays on the failed command.
 bool ScriptRunner::Fail(const ScriptCommand& c, const std::string& why) {
     current = State::Failed;
-    failure = fileName + ":" + std::to_string(c.line) + ": " + Echo(c.text) + ": " + Echo(why, 4 * kMaxEcho);
+    // The line alone does not tell the passes of a repeat block apart, so the run is named as well.
+    failure = fileName + ":" + std::to_string(c.line) + ": " + Echo(c.text) + RunOf(commands, next) + ": " +
+              Echo(why, 4 * kMaxEcho);
     return false;
 }
 
